The write mode, replacing a file or writing into an existing one, is checked here only through `WriteFileBytes`. File sets and streamed files accept the same mode, yet these tests never ask either of them for an in-place write, and no set is ever seen to succeed. A regression there would go unnoticed.

Run the checks on links, modes, owners and leftover names, and the check on a handle opened beforehand, through `WriteFileBytes`, `WriteFileSet` and `StreamedFile` in both modes. Also cover a set that succeeds with mixed modes. A failure should say which writer and mode it concerns.

The table test on modes, owners and links loops over `WriteMode::Replace` and `WriteMode::InPlaceWhenExists`, and makes every write with `WriteFileBytes`. The check on a handle held open across a write also goes through `WriteFileBytes`, and only with `InPlaceWhenExists`. So what the mode means is pinned down for one way of writing.

There are two more ways. `FileToWrite` carries a `mode`, which defaults to `Replace`, and `StreamedFile::Create` takes one with the same default, and its header promises the guarantees of `WriteFileBytes`. If either dropped the mode on its way to the code that does the writing, an in-place request would turn into a replacement, and a program holding the file open would go on reading the old bytes. The checks as they stand would still pass.

The expectations for a single file already exist in the table, so I do not want to restate them for each writer. What is missing is a second dimension: who writes, next to which mode. I put both into a small struct, `Way`, whose `Write` takes a path and bytes and returns a `Status`, just as `WriteFileBytes` does. The array `kWays` then lists the six combinations of three writers and two modes.

Two other shapes suggest themselves. A third nested `for` over the writers would push the whole body of the table test one level deeper for no gain in meaning. Separate tests for the set and the stream would copy the table or cover a thinner choice of cases. One flat array keeps the loop at its present depth, and a case added to the table later is run through all the writers without further work.

The set writer is called with a set of one file, so that the single-file expectations apply to it unchanged. The streamed writer appends the bytes in two pieces, because a single `Append` would hardly differ from writing at once. For the nine bytes of `new bytes` the pieces are four and five bytes long. A refusal from `Create` or `Append` is returned as the `Status`, so the assertion on `written` reports its detail in the same way for each writer.

The inode check is the one that tells the modes apart. For an existing file with one name and `InPlaceWhenExists`, `before.st_ino` and `after.st_ino` must be equal. Today that is asked of one writer, and with `way.mode` in the condition it is asked of all three. For a hard-linked file `before.st_nlink` is 2, so the condition is false even when an in-place write is requested, and the target must be a new file. The conditions on `existed` and on the link count stay as they are; only the source of the mode changes.

The held handle deserves both modes too. The file starts as `created by the caller` and is then written with `picture`. Under the present lines there is one write, in place, and the handle must read `picture`. Under the new lines there are six writes: the three in-place ones expect `picture`, and the three replacements expect `created by the caller`, since the handle still refers to the file that was renamed over. That second expectation catches a writer that writes into the old file when it was asked to replace it.

This has a small consequence for the buffer. `created by the caller` is 21 characters long, and `seen` holds 16, which is enough for `picture` but would cut the old text short. I raise it to 32. The file is written afresh and opened again on each round, so no round depends on what the one before it left. The comment above the disk-full checks says that a handle opened before reads the new bytes after, which is no longer the whole story once replacements are included, so that sentence moves next to the loop and names both outcomes.

A set of one says nothing about several files with different modes. The test for sets shows a refusal because `b` is a folder, and then goes on to a failure while the files take their places. I add a set with nothing in its way between the two: `a` replaced, `made` new, and `c` written in place. All three must hold the new bytes, the inode of `a` must change and that of `c` must stay. This also shows that the mode belongs to each entry, because applying the first entry's `Replace` to the whole set would give `c` a new inode.

The success case is placed after the checks on the refused set, so the old contents of `a` and `c` are verified before they are overwritten. Afterwards `made` is inserted into `names`, and the folder must contain exactly those names, which rules out leftover temporary files. The shared-folder part that follows works in a folder of its own, so the new contents of `a` and `c` should not matter to it.

Messages matter more now that one case runs six times. `Name` gives the writer and, for the second mode, the words `asked in place`, which the table test already uses. A failure for a symbolic link then reads, for instance, `a symbolic link writes its target, streamed, asked in place`. The held-handle checks print the same name, because otherwise six identical assertions could not be told apart.

I leave the file-size-limit checks with `WriteFileBytes`, since they are about running out of room and not about what the mode means. The new expectations rest on what the header promises: an in-place write keeps the file that others hold open, a replacement is a new file, and a finished stream or set leaves no temporary behind. Nothing in the writers has to change for this, and no existing expectation is dropped or loosened.

@@ -46,6 +46,37 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// A way to write one file whole: by one of the writers, which promise the same of it, and in one of the modes.
+struct Way {
+    enum Writer { AtOnce, AsASet, Streamed };
+    Writer writer;
+    WriteMode mode;
+
+    std::string Name() const {
+        const char* const names[] = {"at once", "as a set of one", "streamed"};
+        return std::string(names[writer]) + (mode == WriteMode::Replace ? "" : ", asked in place");
+    }
+    Status Write(const std::string& path, const Bytes& bytes) const {
+        if (writer == AtOnce) return WriteFileBytes(path, bytes, mode);
+        if (writer == AsASet) {
+            const FileToWrite one[] = {{path, bytes, mode}};
+            return WriteFileSet(one);
+        }
+        auto file = StreamedFile::Create(path, mode);
+        if (!file) return Status(file.Why());
+        const std::span<const uint8_t> all = bytes;
+        const size_t half = all.size() / 2;
+        for (const auto& piece : {all.first(half), all.subspan(half)})
+            if (Status added = file.Value().Append(piece); !added) return added;
+        return file.Value().Finish();
+    }
+};
+constexpr Way kWays[] = {
+    {Way::AtOnce, WriteMode::Replace},   {Way::AtOnce, WriteMode::InPlaceWhenExists},
+    {Way::AsASet, WriteMode::Replace},   {Way::AsASet, WriteMode::InPlaceWhenExists},
+    {Way::Streamed, WriteMode::Replace}, {Way::Streamed, WriteMode::InPlaceWhenExists},
+};
 
 struct FileIo : ::testing::Test {
     FileIo() { fs::permissions(dir.Path(), fs::perms::all); }  // nobody works here too
@@ -112,15 +143,15 @@
              EXPECT_TRUE(::getuid() != 0 || ::chown(d.Write("target", Text("old")).c_str(), 65534, 65534) == 0);
          }, "target", "target", false}, };
     for (const auto& c : cases)
-        for (WriteMode mode : {WriteMode::Replace, WriteMode::InPlaceWhenExists}) {
-            const std::string why = std::string(c.why) + (mode == WriteMode::Replace ? "" : ", asked in place");
+        for (const Way& way : kWays) {
+            const std::string why = std::string(c.why) + ", " + way.Name();
             testing::TempDir d;
             c.setUp(d);
             const fs::path target = d.Path() / c.holds;
             const bool existed = fs::exists(target);
             const struct stat before = StatOf(target);
             const auto namesBefore = FileNames(d.Path());
-            const Status written = WriteFileBytes(d.Path() / c.written, Text("new bytes"), mode);
+            const Status written = way.Write(d.Path() / c.written, Text("new bytes"));
             ASSERT_TRUE(written) << why << ": " << written.Detail();
             EXPECT_EQ(testing::ReadAll(target), Text("new bytes")) << why;
             if (c.keepsOld) {
@@ -131,8 +162,8 @@
             EXPECT_EQ(kept(after), existed ? kept(before) : kept(after)) << why << ": mode, owner and group";
             EXPECT_EQ(after.st_nlink, 1u) << why;
             // Only a file of one name, asked for, is written into; anything else is a new file.
-            EXPECT_EQ(after.st_ino == before.st_ino, existed && before.st_nlink == 1 && mode == WriteMode::InPlaceWhenExists)
-                << why;
+            EXPECT_EQ(after.st_ino == before.st_ino,
+                      existed && before.st_nlink == 1 && way.mode == WriteMode::InPlaceWhenExists) << why;
             EXPECT_EQ(S_ISLNK(StatOf(d.Path() / "link", false).st_mode), c.symlinkStays) << why;
             auto namesAfter = FileNames(d.Path());
             if (!existed) namesAfter.erase(target.filename().string());
@@ -171,8 +202,7 @@
     EXPECT_EQ(testing::ReadAll(At("light.lgt")), Text("new light"));
     EXPECT_EQ(FileNames(dir.Path()), names);
     // A disk too full for the new bytes leaves the old file whole, hard-linked or not: replaced, or written in
-    // place (asked for, with one name) with the room reserved before the old bytes go. A handle opened before
-    // reads the new bytes after.
+    // place (asked for, with one name) with the room reserved before the old bytes go.
     fs::create_hard_link(dir.Write("linked.lgt", Text("new light")), At("second.lgt"));
     for (const char* name : {"light.lgt", "linked.lgt"})
         for (WriteMode mode : {WriteMode::Replace, WriteMode::InPlaceWhenExists}) {
@@ -184,11 +214,15 @@
             EXPECT_EQ(testing::ReadAll(At(name)), Text("new light")) << name;
         }
     EXPECT_EQ(testing::ReadAll(At("second.lgt")), Text("new light"));
-    const int held = ::open(dir.Write("thumb.png", Text("created by the caller")).c_str(), O_RDONLY);
-    ASSERT_TRUE(WriteFileBytes(At("thumb.png"), Text("picture"), WriteMode::InPlaceWhenExists));
-    char seen[16] = {};
-    EXPECT_EQ(std::string(seen, static_cast<size_t>(::pread(held, seen, sizeof seen, 0))), "picture");
-    ::close(held);
+    // A handle opened before reads the new bytes after a write in place, and still the old ones after a replacement.
+    for (const Way& way : kWays) {
+        const int held = ::open(dir.Write("thumb.png", Text("created by the caller")).c_str(), O_RDONLY);
+        ASSERT_TRUE(way.Write(At("thumb.png"), Text("picture"))) << way.Name();
+        char seen[32] = {};
+        EXPECT_EQ(std::string(seen, static_cast<size_t>(::pread(held, seen, sizeof seen, 0))),
+                  way.mode == WriteMode::InPlaceWhenExists ? "picture" : "created by the caller") << way.Name();
+        ::close(held);
+    }
     // Ended by a signal in the middle of a long write, the writer leaves no temporary file behind.
     const auto before = FileNames(dir.Path());
     const Bytes big(size_t{512} << 20, 7);  // made before the child, so the child starts writing at once
@@ -212,6 +246,17 @@
     const Status refused = WriteFileSet(blocked);
     EXPECT_EQ(refused.Detail(), At("b").string() + ": is a directory");
     for (const char* name : {"a", "c"}) EXPECT_EQ(testing::ReadAll(At(name)), Text(std::string("old ") + name));
+    EXPECT_EQ(FileNames(dir.Path()), names);
+    // With nothing in the way all are written, each in its own mode: one replaced, one new, one written into.
+    const FileToWrite clear[] = {
+        {At("a"), fresh}, {At("made"), fresh}, {At("c"), fresh, WriteMode::InPlaceWhenExists}};
+    const auto replaced = StatOf(At("a")).st_ino, writtenInto = StatOf(At("c")).st_ino;
+    const Status whole = WriteFileSet(clear);
+    ASSERT_TRUE(whole) << whole.Detail();
+    for (const FileToWrite& file : clear) EXPECT_EQ(testing::ReadAll(file.path), fresh) << file.path;
+    EXPECT_NE(StatOf(At("a")).st_ino, replaced);
+    EXPECT_EQ(StatOf(At("c")).st_ino, writtenInto);
+    names.insert("made");
     EXPECT_EQ(FileNames(dir.Path()), names);
     // One that fails only as it takes its place, when the others are already in theirs: in a shared folder (sticky,
     // as /tmp is), someone else's file that we may write but not replace. Those in place are put back.
